The exporter can be given a list of expected receivers, but its metrics do not say which receivers are on it. When a receiver that has been heard goes silent, kt3_receiver_up reads 0 whether or not the operator listed it, so an alert cannot be limited to listed receivers or pick out strangers. Please add kt3_receiver_listed, which is 1 for a listed receiver, heard or not, and 0 for one heard but not listed, with the same labels as kt3_receiver_up. Also add kt3_exporter_receivers_unlisted, the number of strangers tracked. Serve neither when nothing is listed.

The receiver table already knows the operator's list, but the metrics hardly pass that on. CollectUnheard gives each listed receiver that has not been heard a kt3_receiver_up sample of 0, and CollectExporter serves the length of the list as kt3_exporter_receivers_expected. For a receiver that has been heard, the up sample carries the shared labels plus port, and its value comes from table.Up alone. Nothing there says whether the receiver is one the operator asked for.

This matters as soon as someone writes an alert. A status port accepts reports from whatever sends them, so the table can hold receivers that nobody listed. If one of those goes quiet, kt3_receiver_up falls to 0 just as it does for a listed one. The operator either gets alerts about strangers or has to repeat the list in the alert rule. The opposite question, which receivers report without being on the list, has no answer in the metrics either.

I want a separate gauge, kt3_receiver_listed, rather than a new label on kt3_receiver_up. A label would change the identity of every existing up series, which breaks continuity in stored data and any rule that matches on the full label set. It would also start a new series whenever the operator edits the list. As a value of its own, a change to the list is just a step from 0 to 1 in the same series.

The labels should be exactly those of the up sample, port included. A query such as kt3_receiver_up == 0 and kt3_receiver_listed == 1 then matches without naming labels. Keeping port also avoids a subtle problem: if two unheard entries shared an address and differed only in status port, they would collapse into duplicate series without it. I have not checked whether the list parser accepts such entries, but with identical labels the new family cannot have a duplicate that the up family does not already have. In the loop I can reuse upLabels, and in CollectUnheard I build the labels once and use them for both samples.

The unheard receivers need the new sample too, with the value 1. Without it, the query above would miss the receivers that have never reported, which are the ones an operator most wants to hear about. So CollectUnheard takes the listed family as a second output. UnheardExpected can only return entries when the list has some, so that function needs no extra condition.

With no list, every receiver would read 0 and look like a stranger, which is misleading for anyone who never used the option. I therefore write samples for heard receivers only when table.expected() is not empty. CollectMetrics is documented to leave out families without a sample, so the new family then disappears on its own. Scrapes of an exporter without a list gain nothing, and neither does the output of tests that set no list.

The sample for a heard receiver belongs next to the up sample, ahead of the point where figures are withheld from a receiver past its timeout. The comment there says that a listed receiver past its timeout is kept for its identity and its silence. Being listed is part of that identity, so such a receiver must keep its 1 while up reads 0. If the sample came later, the alert would lose its match just when the silence has gone on longest.

The number of strangers could be computed from the new family, but a count over kt3_receiver_listed == 0 returns an empty result, not 0, when there are none. That is awkward on a dashboard and in a threshold rule. A plain kt3_exporter_receivers_unlisted beside kt3_exporter_receivers_expected gives a steady series that rests at 0. It needs one pass over the tracked receivers asking table.Listed, and it gets the same condition on the list, because otherwise it would just count every receiver.

Take a list naming receivers A and C, while A is reporting on time and B, which is not listed, has reported and then gone late. Today kt3_receiver_up is 1 for A, 0 for B and 0 for C, and the expected gauge is 2, so B and C have the same value although only C is a concern. With the new families, kt3_receiver_listed is 1 for A, 0 for B and 1 for C, and kt3_exporter_receivers_unlisted is 1. The alert query then selects C alone. The up values and the expected gauge stay as they are.

A test should pin down that mix, including that the label sets of the two families agree for a heard and an unheard receiver. It should also cover a listed receiver past its timeout, which keeps its listed sample of 1, a list that covers every tracked receiver, where the unlisted count is 0 and still served, and an empty list, where neither name appears. Several comments say that only the up family gets the unheard samples or the port label, and those have to be corrected along with the code.

@@ -95,17 +95,17 @@
 
 // Listed and never heard (or not since the list named it): down, with what
 // the list says of it.
-void CollectUnheard(const ReceiverTable& table, MetricFamily& up) {
-  // Only kt3_receiver_up gets a sample, always 0. An unknown MAC, the kind and an unknown status
-  // port are empty strings, so the label set matches the heard receivers' up samples, which also
-  // carry a port.
+void CollectUnheard(const ReceiverTable& table, MetricFamily& up, MetricFamily& listed) {
+  // Only kt3_receiver_up, always 0, and kt3_receiver_listed, always 1, get a sample. An unknown
+  // MAC, the kind and an unknown status port are empty strings, so the label set matches the heard
+  // receivers' samples in these two families, which also carry a port.
   for (const ExpectedReceiver& e : table.UnheardExpected()) {
-    AddSample(up,
-              {{"mac", e.mac ? kt3::FormatMac(*e.mac) : std::string()},
-               {"ip", kt3::FormatIpv4(e.ip)},
-               {"kind", ""},
-               {"port", e.statusPort ? std::to_string(*e.statusPort) : std::string()}},
-              0);
+    const Labels labels = {{"mac", e.mac ? kt3::FormatMac(*e.mac) : std::string()},
+                           {"ip", kt3::FormatIpv4(e.ip)},
+                           {"kind", ""},
+                           {"port", e.statusPort ? std::to_string(*e.statusPort) : std::string()}};
+    AddSample(up, labels, 0);
+    AddSample(listed, labels, 1);
   }
 }
 
@@ -125,6 +125,10 @@
       reserve(families.Add("kt3_receiver_up", MetricType::Gauge,
                            "1 while the receiver's reports come at its pace, 0 once none came for 2.5 of its "
                            "report intervals, or for a listed receiver not heard."));
+  auto& listed =
+      reserve(families.Add("kt3_receiver_listed", MetricType::Gauge,
+                           "1 for a receiver the --receivers file lists, heard or not, 0 for one heard that "
+                           "it does not list. Served only while the file lists a receiver."));
   auto& lastReport =
       reserve(families.Add("kt3_last_report_timestamp_seconds", MetricType::Gauge,
                            "When the receiver's latest report arrived, in seconds since the epoch."));
@@ -156,8 +160,13 @@
         &reserve(families.Add(c.name, MetricType::Counter, std::string(c.help) + kCountsSuffix)));
   }
 
-  // kt3_receiver_info, kt3_receiver_up and the last-report time are written for every tracked
-  // receiver. The rest of the figures are skipped once the receiver is expired.
+  // Without a list every receiver would read as a stranger: kt3_receiver_listed gets no sample
+  // then, and so is not served.
+  const bool hasList = !table.expected().empty();
+
+  // kt3_receiver_info, kt3_receiver_up, the last-report time and, with a list, kt3_receiver_listed
+  // are written for every tracked receiver. The rest of the figures are skipped once the receiver
+  // is expired.
   for (const auto& [key, r] : table.receivers()) {
     const Labels labels = ReceiverLabels(r);
     Labels infoLabels = labels;
@@ -173,8 +182,10 @@
     // another program took from the exporter.
     Labels upLabels = labels;
     upLabels.push_back({"port", std::to_string(r.statusPort)});
-    // Only the up family carries the port label.
+    // Of the receivers' families only up and listed carry the port label. Their labels are the
+    // same, so that a query can match one with the other as they are.
     AddSample(up, upLabels, table.Up(r, now) ? 1 : 0);
+    if (hasList) AddSample(listed, upLabels, table.Listed(r) ? 1 : 0);
     AddSample(lastReport, labels, UnixSeconds(r.lastReport.wall));
     // A listed receiver past its timeout is kept for its identity and its
     // silence, never for figures that old.
@@ -200,8 +211,9 @@
       AddSample(*packets[i], labels, static_cast<double>(r.packets[kPacketCounters[i].counter]));
     }
   }
-  // Listed receivers not heard are appended after every heard one, in the up family only.
-  CollectUnheard(table, up);
+  // Listed receivers not heard are appended after every heard one, in the up and listed families
+  // only.
+  CollectUnheard(table, up, listed);
 }
 
 // Exporter-wide families without receiver labels: each has one sample, or one per refusal reason
@@ -244,6 +256,17 @@
   AddSample(families.Add("kt3_exporter_receivers_expected", MetricType::Gauge,
                          "Receivers the --receivers file lists."),
             {}, static_cast<double>(table.expected().size()));
+  // Counting the zeros of kt3_receiver_listed in a query gives nothing when there are none; this
+  // gives 0. Without a list it would count every receiver, so it is left out then.
+  if (!table.expected().empty()) {
+    std::size_t unlisted = 0;
+    for (const auto& [key, r] : table.receivers()) {
+      if (!table.Listed(r)) ++unlisted;
+    }
+    AddSample(families.Add("kt3_exporter_receivers_unlisted", MetricType::Gauge,
+                           "Receivers tracked that the --receivers file does not list."),
+              {}, static_cast<double>(unlisted));
+  }
 }
 
 }  // namespace
